The frame tests promise more than they check. A click row that lists no quantities skips the check on the computation, so a click that should end before computing could run it unnoticed. The test that compares reading a text alone with clicking on it swaps an empty text for a number, so its empty case is not tested. The memo test promises the same outcome, but looks at the written text and the error message and ignores the rest. These tests should check what they claim, so that a regression in the frame makes them fail.

The problem sits in the checks, not in the frame. Three tests state a rule and then verify only part of it. As far as the declared contract goes, the frame behaves correctly, so I expect the stricter checks to pass. What is wrong is that a frame which broke these rules could still pass.

The first gap is in `FrameCase`. Its `seen` field holds the quantities the computation should receive, and its comment says that an empty vector means "not checked". `RunsOneClick` follows that by wrapping the comparison in `if (!row.seen.empty())`. An author who omits `seen` because the computation should not run therefore gets the same silence as one who forgot to state it.

That matters most for clicks that end early. Take a click on "", "" and "3" with the first selector checked. The frame should show the empty-field dialog without computing. If it called the computation first with 0, 0 and 3 and threw the result away, 0 divided by 3 would raise no fault and the dialog would still appear. Under the present lines `seenQuantities` would hold three values, `row.seen` would be empty and nothing would be compared. With an unconditional comparison, the three values meet an empty vector and the test fails.

So an empty `seen` should mean that the computation did not run. This works because `RunsOneClick` already clears `seenQuantities` before the click, and the fake computations record their arguments. I considered making `seen` an optional or adding a separate flag for whether the computation ran. Either would keep a third state, "not stated", which is exactly what hides the gap. One meaning for the empty vector is simpler.

The new meaning forces some rows to say more. Three rows end in a fault raised after the computation has received its quantities, yet they list none. For "5", "6" and an empty divisor, the quantities are 5, 6 and 0, because an empty field counts as 0. For "5", "0" and an empty divisor they are 5, 0 and 0. In the row whose result is beyond a double, they are 1E200, 0 and 1E200. These rows gain a check of their own: the fault has to come from the right numbers.

The 1E200 row needs some care, because that value is not exact in binary and the comparison is exact. The frame reads the text in extended precision and rounds it to a double, while the compiler rounds the literal directly. The two can differ only if 1E200 lies very close to the midpoint between two neighbouring doubles. It does not: it is roughly a fifth of a unit in the last place away from its nearest double, far more than the extended format's rounding errors can bridge. I therefore write the literal and keep the exact comparison.

Rows whose fault comes from reading keep an empty `seen`. A field that is no number, or that overflows when it is stored, ends the click before the quantities are complete, so there is nothing to hand to a computation. An empty record is the right expectation there.

The second gap is in `IsTheFailureOfAClickReadingTheText`. It puts the text in the second field and leaves the first one empty. An empty text would then make two empty fields and bring up the dialog, which is presumably why the expression `text.empty() ? "6" : text` is there. The consequence is that for the empty text, `readingFailure("")` is compared with a click on "", "6" and "3", and no field under test holds the text in question.

The remedy is to fill the other fields. I start from "5", "6" and "3", place the text in one field, and check selector 1, which multiplies the first quantity by the third. An empty text then leaves one empty field, below the limit of two, and a product of such small numbers cannot fail. Selector 0 would not serve in every position, because an empty third field would make it divide by zero, and that failure has nothing to do with reading.

Since that arrangement works in any position, I run it for each of the page's fields. The click reads every field, the one it overwrites included, so the answer should not depend on where the text stands. With "12,5" in the first field the product is 37,5 and the click writes. With an empty text in the first field it is 0, and the click still ends in a `WriteField`, whose text is empty. With "abc" the click fails in each position, and its failure must equal the one `readingFailure` gives. For a readable text I also ask for a `WriteField` outright, which is stronger than the present check that the result is no `Failure`.

The third gap is in the memo test. Its comment promises the same outcome as without a memo, but after comparing the variant index it looks only at `WriteField::text` and `Failure::message`. A memoized click that wrote the right text into the wrong field would pass, and so would one whose quote position differed. The front end uses that position to set the field text apart, so it is part of what a click gives.

I therefore compare every member of each alternative. The four members of `Failure` are needed by two tests, so one helper compares them, and a second one compares whole click results and relies on the first. I also compare the quantities the computation receives. The written text is rounded to two decimals, so a remembered value that is slightly off could produce the same text, whereas the quantities show it exactly.

The memo table lacks two kinds of text. None of its rows leads to the dialog, so I include an empty text, which together with the empty first field gives two empty fields. None overflows on storing either, so I include a 1 followed by 400 zeros. That is a long text, and it reads within the extended range but not within a double, so it must fail the same way on the first click and on the repeat.

Failures should remain easy to place. The memo test now appends the separator to each message by hand, which does not carry into a helper, so I use `SCOPED_TRACE` for the separator and, in the reading test, for the field. One difference follows from the helper: an `ASSERT_EQ` inside it leaves only the helper, so the memo loop goes on after a mismatch. That is harmless, because the quantities comparison does not depend on the variant's alternative. Nothing outside these tests has to change.

@@ -51,7 +51,7 @@
     Fault fault = Fault::none;
     std::string_view message = {};  // the error's message
     bool dialog = false;
-    std::vector<double> seen = {};  // quantities the computation got; empty: not checked
+    std::vector<double> seen = {};  // quantities the computation got; empty: it did not run
     char separator = ',';
 };
 
@@ -134,13 +134,15 @@
      .checked = 0,
      .textsAfter = {"5", "6", ""},
      .fault = Fault::zeroDivide,
-     .message = "Floating point division by zero"},
+     .message = "Floating point division by zero",
+     .seen = {5, 6, 0}},
     {.name = "zeroOverEmptyIsInvalid",
      .texts = {"5", "0", ""},
      .checked = 0,
      .textsAfter = {"5", "0", ""},
      .fault = Fault::invalidOp,
-     .message = "Invalid floating point operation"},
+     .message = "Invalid floating point operation",
+     .seen = {5, 0, 0}},
     {.name = "storingAFieldOverflows",
      .texts = {"1E500", "6", "3"},
      .checked = 0,
@@ -158,7 +160,8 @@
      .checked = 1,
      .textsAfter = {"1E200", "", "1E200"},
      .fault = Fault::overflow,
-     .message = "Floating point overflow"},
+     .message = "Floating point overflow",
+     .seen = {1E200, 0, 1E200}},
 };
 
 class FrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -179,9 +182,8 @@
     // A click that fails, shows the dialog or has no selector writes nothing.
     EXPECT_EQ(std::holds_alternative<WriteField>(outcome.result),
               row.fault == Fault::none && !row.dialog && row.checked.has_value());
-    if (!row.seen.empty()) {
-        EXPECT_EQ(seenQuantities, row.seen);
-    }
+    // A click that ends before computing must not have run the computation at all.
+    EXPECT_EQ(seenQuantities, row.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, FrameTest, ::testing::ValuesIn(frameCases), testing::RowName());
@@ -244,22 +246,32 @@
 
 class ReadingFailureTest : public ::testing::TestWithParam<ReadingCase> {};
 
+// Checks two failures against each other in every part: kind, message and place of the quote.
+void expectSameFailure(const Failure& actual, const Failure& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.quoteOffset, expected.quoteOffset);
+    EXPECT_EQ(actual.quoteLength, expected.quoteLength);
+}
+
 TEST_P(ReadingFailureTest, IsTheFailureOfAClickReadingTheText) {
     const std::string& text = GetParam().text;
     const std::optional<Failure> alone = readingFailure(text, ',');
-    // Only the text in question stands in the way: a click that reads it and then computes.
-    const ClickResult clicked =
-        runCalculation(fakePage, Texts{"", text.empty() ? "6" : text, "3"}, 0, ',');
-    if (!alone) {
-        EXPECT_FALSE(std::holds_alternative<Failure>(clicked));
-        return;
-    }
-    ASSERT_TRUE(std::holds_alternative<Failure>(clicked));
-    const Failure& failure = std::get<Failure>(clicked);
-    EXPECT_EQ(alone->kind, failure.kind);
-    EXPECT_EQ(alone->message, failure.message);
-    EXPECT_EQ(alone->quoteOffset, failure.quoteOffset);
-    EXPECT_EQ(alone->quoteLength, failure.quoteLength);
+    // Only the text in question stands in the way, whichever field holds it: the other two are
+    // numbers, so an empty text stays below the empty-field limit, and selector 1 multiplies,
+    // which cannot fail for such small quantities.
+    for (std::size_t field = 0; field < fakePage.fieldCount; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        Texts texts = {"5", "6", "3"};
+        texts[field] = text;
+        const ClickResult clicked = runCalculation(fakePage, texts, 1, ',');
+        if (!alone) {
+            EXPECT_TRUE(std::holds_alternative<WriteField>(clicked));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<Failure>(clicked));
+        expectSameFailure(std::get<Failure>(clicked), *alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingFailureTest, ::testing::ValuesIn(readingCases),
@@ -284,7 +296,24 @@
     {"leadingZeros", std::string(100, '0') + "12,5"},
     {"noNumber", std::string(100, '7') + "x"},
     {"zeroDivisor", std::string(100, '0')},
-};
+    {"beyondDouble", "1" + std::string(400, '0')},
+    {"empty", ""},  // the second empty field: the dialog
+};
+
+// Checks that two clicks ask the same of the window, in every part of what they ask.
+void expectSameResult(const ClickResult& actual, const ClickResult& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* write = std::get_if<WriteField>(&expected)) {
+        EXPECT_EQ(std::get<WriteField>(actual).field, write->field);
+        EXPECT_EQ(std::get<WriteField>(actual).text, write->text);
+    }
+    if (const auto* dialog = std::get_if<ShowEmptyFieldDialog>(&expected)) {
+        EXPECT_EQ(std::get<ShowEmptyFieldDialog>(actual).message, dialog->message);
+    }
+    if (const auto* failure = std::get_if<Failure>(&expected)) {
+        expectSameFailure(std::get<Failure>(actual), *failure);
+    }
+}
 
 class ReadingMemoTest : public ::testing::TestWithParam<MemoCase> {};
 
@@ -295,15 +324,15 @@
         const Texts plain{"", "6", text};
         const std::string_view views[] = {"", "6", text};
         for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            seenQuantities.clear();
             const ClickResult expected = runCalculation(fakePage, plain, 0, separator);
+            const std::vector<double> expectedQuantities = seenQuantities;
+            seenQuantities.clear();
             const ClickResult memoized = runCalculation(fakePage, views, 0, separator, memo);
-            ASSERT_EQ(expected.index(), memoized.index()) << separator;
-            if (const auto* write = std::get_if<WriteField>(&expected)) {
-                EXPECT_EQ(write->text, std::get<WriteField>(memoized).text) << separator;
-            }
-            if (const auto* failure = std::get_if<Failure>(&expected)) {
-                EXPECT_EQ(failure->message, std::get<Failure>(memoized).message) << separator;
-            }
+            expectSameResult(memoized, expected);
+            // The written text is rounded; the quantities show a wrongly remembered value.
+            EXPECT_EQ(seenQuantities, expectedQuantities);
         }
     }
 }
